skin_bench times the window frame at a single fixed size, 800x600. The length of each border follows the window's size, so the figures say nothing about a maximized window or a small dialog. I want to name one or more window sizes on the command line with `--size WxH`, before or after the optional archive path, and get both frame timings for each size. A malformed size should stop the program with a message. A window with no room between the skin's borders should be reported and passed over. Without `--size`, the frame is still measured at 800x600.

The frame painter already takes a width and a height, but `main` always passes 800 and 600, creates one bitmap of that size and has the size written into both report labels. The only thing the command line chooses is the archive, through `argv[1]`. The need is therefore mostly in `main`: the sizes have to come from the arguments, and everything that depends on a size has to follow it.

Size matters because of the rectangles in `PaintFrame`. The top and bottom borders run over the full width `w`, and the side borders run from `top` to `h - bottom`. Take a skin whose top border is 30 pixels high and whose bottom border is 4. At 800x600 the left border's rectangle goes from y 30 to y 596, which is 566 pixels, and the top border is 800 pixels long. At 1920x1080 the same borders are 1046 and 1920 pixels long. The two ways of painting need not scale alike over that range, so a comparison made at one size may not hold at another.

For the command line I choose a named option that can be repeated, instead of a second positional argument. With a positional size, someone who wants the default skin would have to spell out its path just to reach the size. Recognising a size by its shape alone would make a file called `800x600` ambiguous. With `--size`, the first argument that does not belong to the option is the archive, which matches what `argv[1]` means today. Further positional arguments are ignored, as they are now.

Two calls show the difference. Today `skin_bench --size 1920x1080` takes `--size` as the archive path, so it most likely ends with "cannot read --size" and exit code 1. With the new parsing, the path falls back to `WL_DEFAULT_SKIN` and the frame lines are labelled `1920x1080 frame (four borders)` and the same with `, DrawElement`. Today `skin_bench my.skn` measures 800x600, and it still does, because an empty list of sizes gets 800x600 as its one entry. The labels for that size come out with the same text as before.

The size is read with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. The width of four digits keeps each side at 9999 or less without risk of overflow, and the trailing `%c` catches leftovers. `800x60000` reads 6000 for the height and then a stray `0`, so three conversions succeed and the size is refused. `12345x600` stops after the first number because the next character is not an `x`. A zero or negative side fails the check against 1. A `--size` at the very end of the arguments gets the same message, because there is no text to read. All of this happens before the archive is opened, so a typing error costs no time.

A small window needs its own check, because the side borders depend on what is left between the top and bottom ones. With borders of 30 and 4, a height of 20 gives a left rectangle from y 30 to y 16, which is inverted. `skin_draw.h` says that the drawing functions draw nothing for an inverted rectangle, so the measurement would quietly cover only part of a frame. At a height of 34 the rectangle is empty, and I do not want to rely on what an empty image's canvas does. I therefore require at least one pixel between the borders in both directions.

That check needs the border thicknesses, which `PaintFrame` works out for itself with a local lambda. Copying that calculation would let the check and the painting drift apart, so I move it into `FrameThickness`, which returns the four values as a `RECT`. `PaintFrame` reads its `top`, `bottom`, `left` and `right` from there, and the division by the cell count stays as it is. The function is called once per painted frame, just as the lambda's work was done once per frame, so the timed work is practically unchanged.

A size that does not fit is reported on stderr and skipped, and the remaining sizes are still measured. The load report treats a skin that does not load in a similar way: it prints a message and carries on. The thicknesses are only known once the skin is loaded, so this cannot be refused together with the malformed sizes. The check also applies to the default 800x600, which matters only for a skin with extraordinarily thick borders.

Each size gets its own bitmap inside `MeasureFrame`, and that bitmap is freed before the next size starts. The largest accepted size needs about 300 MB at 24 bits per pixel, so holding several such bitmaps at once would be a poor idea. The control measurements keep a separate 800 x 600 bitmap. The push buttons reach x 777 and the title cells lie at x 700 to 724, so a narrow frame bitmap would clip them and make their timings depend on an unrelated option.

The comment about title-bar and MDI buttons currently stands above the `DrawElement` frame report, which it does not describe. Since the frame reports move out of that spot, I put the comment above the report of title and MDI button cells, where it is true. The usage text at the top also has to change, because it mentions only the archive and a fixed frame size.

A check of this program should look at arguments and labels, not at times. It should pin down that no arguments give the two 800x600 lines, that two `--size` options give four frame lines in the order given, and that the archive path works before and after the option. It should also confirm that `800x`, `0x600` and a final `--size` without a value exit with 1, and that `1x1` with a skin that has borders prints the message and still reaches the push button report.

@@ -1,7 +1,9 @@
 // Timing harness (run under Wine): loading the default skin from its stored "SkinStream" bytes
-// into a finished TSkinData, and rendering the four borders of an 800 x 600 window frame with
+// into a finished TSkinData, and rendering the four borders of a window frame with
 // BuildElementImage and copying them to a window-sized bitmap, as frame painting does.
-//   skin_bench [ARCHIVE]   prints the median and best time of each, in milliseconds
+//   skin_bench [--size WxH]... [ARCHIVE]
+// prints the median and best time of each, in milliseconds. The frame is measured at every
+// --size in turn (sides of 1 to 9999 pixels), or at 800x600 when none is given.
 #include "skin/data/skin_data.h"
 #include "skin/data/skin_slots.h"
 #include "skin/draw/skin_draw.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "bench/bench_timing.h"
 
@@ -23,15 +26,22 @@
 
 namespace {
 
-// The frame of a window of w x h painted as the frame painter does: each border rendered
-// into a bitmap of its own and copied opaquely (`direct` false), or drawn straight at its place.
-void PaintFrame(TSkinData& d, HDC target, int w, int h, bool direct = false) {
+// The thickness of each border of the skin in pixels: that of one cell of its image.
+RECT FrameThickness(TSkinData& d) {
     auto thickness = [](TDataSkinBorder& b, bool vertical) {
         const int frames = std::max(1, b.Frame);
         return vertical ? b.Image.Height() / frames : b.Image.Width() / frames;
     };
-    const int top = thickness(*d.BorderTop, true), bottom = thickness(*d.BorderBottom, true);
-    const int left = thickness(*d.BorderLeft, false), right = thickness(*d.BorderRight, false);
+    return {thickness(*d.BorderLeft, false), thickness(*d.BorderTop, true),
+            thickness(*d.BorderRight, false), thickness(*d.BorderBottom, true)};
+}
+
+// The frame of a window of w x h painted as the frame painter does: each border rendered
+// into a bitmap of its own and copied opaquely (`direct` false), or drawn straight at its place.
+void PaintFrame(TSkinData& d, HDC target, int w, int h, bool direct = false) {
+    const RECT border = FrameThickness(d);
+    const int top = border.top, bottom = border.bottom;
+    const int left = border.left, right = border.right;
     struct Piece {
         const char* slot;
         TDataSkinBorder* b;
@@ -53,10 +63,51 @@
     }
 }
 
+// Times the frame of a window of that size, painted both ways on a bitmap as large as the
+// window. A window with no room between the skin's borders is reported and not measured.
+void MeasureFrame(TSkinData& d, const SIZE& size) {
+    const int w = size.cx, h = size.cy;
+    const RECT border = FrameThickness(d);
+    if (w <= border.left + border.right || h <= border.top + border.bottom) {
+        std::fprintf(stderr, "skin_bench: %dx%d leaves no room between the borders\n", w, h);
+        return;
+    }
+    const std::string label =
+        std::to_string(w) + "x" + std::to_string(h) + " frame (four borders)";
+    TBitmap window(w, h, pf24bit);
+    HDC target = window.Canvas().Handle();
+    Report(label.c_str(), 200, [&] { PaintFrame(d, target, w, h); });
+    Report((label + ", DrawElement").c_str(), 200, [&] { PaintFrame(d, target, w, h, true); });
+}
+
+// Reads a window size written as "WxH", each side 1 to 9999 pixels; false when it is not one.
+bool ParseSize(const char* text, SIZE& size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return false;
+    size = {w, h};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : WL_DEFAULT_SKIN;
+    const char* path = nullptr;
+    std::vector<SIZE> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            if (!path) path = argv[i];
+            continue;
+        }
+        SIZE size{};
+        if (i + 1 == argc || !ParseSize(argv[++i], size)) {
+            std::fprintf(stderr, "skin_bench: --size takes a window size such as 1024x768\n");
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (!path) path = WL_DEFAULT_SKIN;
+    if (sizes.empty()) sizes.push_back({800, 600});
     std::ifstream f(path, std::ios::binary);
     std::string archive((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (archive.empty()) {
@@ -77,13 +128,10 @@
 
     TSkinData d(nullptr);
     d.ReadBinaryProperty("SkinStream", stream);
+    for (const SIZE& size : sizes) MeasureFrame(d, size);
+    // The controls below all lie within 800 x 600, whatever sizes the frame is measured at.
     TBitmap window(800, 600, pf24bit);
     HDC target = window.Canvas().Handle();
-    Report("800x600 frame (four borders)", 200, [&] { PaintFrame(d, target, 800, 600); });
-    // Title-bar and MDI buttons as their painters draw them: one keyed cell each.
-    Report("800x600 frame (four borders), DrawElement", 200, [&] {
-        PaintFrame(d, target, 800, 600, true);
-    });
     // Control faces as their companions draw them: 60 push buttons of 75 x 25, keyed.
     Report("60 push buttons 75x25, keyed", 200, [&] {
         TDataSkinButton& b = *d.Buttons;
@@ -94,6 +142,7 @@
             DrawElement(target, {x, y, x + 75, y + 25}, face);
         }
     });
+    // Title-bar and MDI buttons as their painters draw them: one keyed cell each.
     Report("11 title and MDI button cells, keyed", 200, [&] {
         for (auto& b : d.SysButtons)
             if (!b->Image.Empty()) {
